Some pages let the tester show a typed password, which turns the password field into a plain text field. When the tester's event then happens, the forms kept for it hold that field as ordinary text, although the loaded page's state has it as a password field. Recording reads both states, so it gets two answers for one field. A named field that was a password field when the page loaded should still count as one in the same form at the event, whether the forms are read here or handed in. Its value must stay as typed.

LoadedFormStates keeps two sets of forms per browser: `m_states` for the page as it loaded and `m_atEvent` for the page at the tester's event. Both `storeAtEvent` and `captureAtEvent` put the event's forms into `m_atEvent` exactly as they come, without looking at the loaded state. The password mark of a `FormValue` therefore depends only on the control's type at the moment of reading. A page that offers a "show password" button typically switches the control from type password to type text, and after that the reading has no sign of what the field was.

Take a form named login that loads with a text field user and an empty password field pwd. The tester types abc into pwd, presses the show button and then submits. At present `passwordFields` returns pwd, because it reads the loaded state, while the `FormValue` for pwd that `takeAtEvent` hands out has `isPassword()` false. With the new behaviour that value still holds abc, but `isPassword()` is true, so the two states agree. The value for user is unmarked in both cases, since user is not among the password names of the loaded form.

This class is the right place for the rule because it holds both states at the moment the event's forms arrive. Recording takes the event's forms through `takeAtEvent` and asks for `passwordFields` separately, and it should not have to reconcile the two. Changing how a control is read would not help either, because a single reading knows nothing about the earlier page. I could apply the rule in `takeAtEvent` instead, but then the stored forms would be incomplete until somebody collects them, so I prefer to settle them on the way in.

There are two ways in. The page recorder hands over forms through `storeAtEvent`, and `captureAtEvent` reads them itself. If I put the rule into `storeAtEvent` and let `captureAtEvent` pass its result to that function, both follow the same path. The `erase` at the start of `captureAtEvent` stays, and so does the `catch`. A page that cannot be read therefore still leaves no event state and logs the same warning, because `captureFormStates` throws before `storeAtEvent` is entered.

Matching by name over the whole page would be shorter, but it would also mark a plain field in an unrelated form that happens to share the name. `FormPopulator::isSameForm` already answers whether one capture continues another: by form name, else by index, else by the names of the first values. Using it keeps this class in line with what recording regards as the same form. Inside a matching form I compare field names. A form can hold several fields of one name, and then all of them get the mark. I accept that, because `passwordFields` also identifies a password field by its name alone.

Three edge cases need care. A control with neither name nor id may have an empty name, and matching on that would mark every other nameless field in the form, so empty names are skipped. When nothing is kept for the loaded page, `find` returns null and the event's forms are stored untouched, as they are now. The rule also only ever sets the mark: a field that is a password field at the event but was not one at load keeps the mark it arrived with.

The loop in `passwordFields` that collects marked names is what the new rule needs for a single form, so I move it into a helper and use it in both places. The result of `passwordFields` keeps its order and its duplicates, since the names are still appended form by form and field by field. `std::find` needs the `<algorithm>` header. No signature changes, so the existing calls compile as they are.

A test should store a loaded state with pwd marked, store an event state whose pwd is unmarked, and check that `takeAtEvent` returns it marked with its value intact. It should also check that user stays unmarked, that a like-named field in a form `isSameForm` rejects stays unmarked, and that an event without a loaded state is returned as given. One case through `captureAtEvent` would pin down that both ways in behave alike.

@@ -5,10 +5,34 @@
 #include "base/GenericException.h"
 #include "base/Logging.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 log4cpp::Category& loadedFormStatesLog = logCategory("LoadedFormStates");
+
+// The names of the form's password fields, in the order of its fields.
+std::vector<std::wstring> passwordNames(const FormPopulator& form)
+{
+    std::vector<std::wstring> names;
+    for (const FormValue* value : form.getFormValues())
+        if (value->isPassword())
+            names.push_back(value->getName());
+    return names;
+}
+
+// A page that shows a typed password turns its field into a text field: the field is still the
+// password field it was when the page loaded. Fields without a name cannot be told apart.
+void keepPasswordMarks(const FormPopulator& loaded, FormPopulator& atEvent)
+{
+    const std::vector<std::wstring> names = passwordNames(loaded);
+    for (FormValue* value : atEvent.getFormValues()) {
+        const std::wstring& name = value->getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+            value->setPassword(true);
+    }
+}
 } // namespace
 
 LoadedFormStates::LoadedFormStates() = default;
@@ -33,6 +57,11 @@
 
 void LoadedFormStates::storeAtEvent(const Browser* browser, FormStates states)
 {
+    if (const FormStates* loaded = find(browser))
+        for (const auto& form : states)
+            for (const auto& loadedForm : *loaded)
+                if (form->isSameForm(loadedForm.get()))
+                    keepPasswordMarks(*loadedForm, *form);
     m_atEvent[browser] = std::move(states);
 }
 
@@ -47,9 +76,8 @@
     std::vector<std::wstring> names;
     if (const FormStates* states = find(browser))
         for (const auto& form : *states)
-            for (const FormValue* value : form->getFormValues())
-                if (value->isPassword())
-                    names.push_back(value->getName());
+            for (std::wstring& name : passwordNames(*form))
+                names.push_back(std::move(name));
     return names;
 }
 
@@ -57,7 +85,7 @@
 {
     m_atEvent.erase(&browser);
     try {
-        m_atEvent[&browser] = captureFormStates(document, browser);
+        storeAtEvent(&browser, captureFormStates(document, browser));
     } catch (const GenericException& error) {
         logWarn(loadedFormStatesLog, L"Unable to capture form state: %s", error.getMessage());
     }
